A grid column can carry an edit mask, but the text editors built for its cells ignore it: any text can be typed into a cell that is meant to hold a code of fixed shape. Text columns with an edit mask should get an editor that guides typing by that mask. An editor into which nothing has been typed must still read as empty, not as the mask's fixed characters. A stored value that does not fit the mask must be shown and read back unchanged, so that opening a cell never alters old data. Number columns keep their present input check.

GridColumn declares editMask as the input mask of the in-place editor, empty for none. The code that builds a line edit in createCellEditor looks at col.isNumeric() and at nothing else about the text, so a text column with a mask gets the same free line as a column without one. The mask is a promise in the column data that the editor does not keep.

The platform already has the mechanism: QLineEdit::setInputMask. I take editMask as a mask in that syntax, since its comment calls it an input mask. Whatever fills the field probably writes it that way, but this still has to be checked, because a mask in another notation would give odd positions.

Calling setInputMask at creation is not enough, because a masked line behaves differently when it is read. QLineEdit::text() drops the blank positions but keeps the fixed characters. With the mask "99-99;_" and nothing typed, text() gives "-". The present cellEditorText returns line->text() as it is, so an untouched cell would give the statement a dash. The header promises empty text for nothing, so this case needs its own answer.

To recognise it, I read text() once, right after the mask is set on the new and still empty line, and keep the result in a dynamic property beside the mask itself. cellEditorText then returns an empty QString when a masked line gives exactly that text. This follows the way the file already stores the editor kind under kKind. Working out the fixed characters by parsing the mask would repeat Qt's rules for escapes and case switches, and that copy could drift from Qt.

The second difference is in loading. QLineEdit::setText on a masked line fits the text into the mask and discards characters that have no place. Take a stored value "n/a" in a column with the mask "99-99;_": no letter is a digit, and the slash is not the dash, so the line would hold only its fixed character. The delegate reads the cell through cellEditorText, so merely opening such a cell could end in storing an empty value over "n/a".

So after setText I compare what the line gives back with the text that was put in. If the two differ, the mask comes off for this value and the text is set again, now on a free line. The user sees "n/a", can correct it, and reads back "n/a" if nothing is changed. The other choice would be to keep the mask and accept the loss, which is wrong for data that may be older than the mask.

The comparison is deliberately exact. A stored "1234" under "99-99;_" would come back as "12-34", which looks helpful, but it rewrites a value that nobody has edited. It counts as not fitting, and the line shows "1234". A stored "12-34" comes back as "12-34", so the mask stays. Two cases need care: an empty text always keeps the mask, although the line then gives "-", and a stored "-" takes the mask off, because it would otherwise be read as empty.

A mask that has been taken off must not stay off for the next value. setLineText therefore puts the mask back before it sets a text, and clearCellEditor puts it back after clearing the line. clearCellEditor receives only the widget and no column, which is the reason for keeping the mask in a property instead of reading col.editMask in setCellEditorValue. In the clear case the order matters little for the result, but clearing first means that no leftover text is squeezed through the mask.

Numeric columns stay outside this. Their line has a QRegularExpressionValidator that allows a sign, digits, spaces, dots, commas and apostrophes. In a masked line the validator is given the text with its blank characters, and a blank such as the underscore is not in that set, so typing would be refused. An else branch after the numeric one keeps the validator and the mask apart, and number editors behave as they do today.

For a text column without a mask nothing changes. The property is absent, so restoreLineMask finds an empty string and does nothing. setLineText then sets the text and returns, because inputMask() is empty. In cellEditorText the check for a masked line fails at once and line->text() is returned as before. The selectAll call in setCellEditorValue still follows the text, so the first keystroke replaces the whole value in a masked line as well.

With the mask "99-99;_", the present lines show "12-34" on a free line that also takes "12-34x", and a null value reads back as an empty text. Under the new lines "12-34" is shown in the mask, the "x" finds no place, and the null value shows the dash while cellEditorText still gives an empty text. "n/a" is read back as "n/a" under both.

The new-record line creates its editors through createCellEditor, reads them through cellEditorText and empties them through clearCellEditor, so masks will appear there as well as in the in-place editor. That is intended, since a value should read the same way from either. Its untouched fields have to stay empty for this to be safe, and the check against the stored empty text provides that.

A test should build a text column with the mask "99-99;_" and check four things. A new editor reads as empty. "12-34" survives setting and reading with the mask still in place. "n/a", "1234" and "-" survive too, with inputMask() empty afterwards. Setting "12-34" or clearing after "n/a" brings the mask back, and clearing reads as empty. One more case should confirm that a numeric column with an editMask has no input mask and still has its validator.

@@ -4,7 +4,9 @@
  * (combo, date-time edit, line edit). Date editors also carry the kKind property set at creation,
  * which cellEditorText uses to choose date, time or date-time text. The minimum date-time is the
  * empty value: creation, setCellEditorValue and clearCellEditor all set it, and cellEditorText
- * turns it into empty text.
+ * turns it into empty text. Text lines follow the column's edit mask: while nothing is typed, the
+ * mask's fixed characters read as empty text, and a stored value that does not fit the mask is
+ * shown without it, so that loading a value never alters it.
  */
 #include "controls/gridedit/GridCellEditors.h"
 
@@ -26,8 +28,50 @@
 // back, and any other kind is formatted as a date-time.
 constexpr const char* kKind = "orvEditorKind";
 
+// Dynamic properties of a text line with an edit mask: the mask itself, kept for when it has been
+// lifted, and the text the line gives while nothing is typed (the mask's fixed characters).
+constexpr const char* kMask = "orvEditorMask";
+constexpr const char* kMaskEmptyText = "orvEditorMaskEmptyText";
+
 bool isType(const GridColumn& col, const char* type) {
     return col.binding.FieldType == QLatin1String(type);
+}
+
+// Gives a new, still empty line the edit mask of its column.
+void setLineMask(QLineEdit* line, const QString& mask) {
+    line->setInputMask(mask);
+    line->setProperty(kMask, mask);
+    // text() leaves out the blanks of a mask but keeps its fixed characters, so this is what an
+    // untouched line gives.
+    line->setProperty(kMaskEmptyText, line->text());
+}
+
+// Puts back a mask that setLineText lifted; does nothing for a line without one.
+void restoreLineMask(QLineEdit* line) {
+    const QString mask = line->property(kMask).toString();
+    if (!mask.isEmpty() && line->inputMask().isEmpty())
+        line->setInputMask(mask);
+}
+
+// True when a masked line holds the fixed characters of its mask and nothing else.
+bool isMaskUntouched(const QLineEdit* line) {
+    return !line->inputMask().isEmpty()
+        && line->text() == line->property(kMaskEmptyText).toString();
+}
+
+// Shows `text` in the line's mask when it fits there unchanged, and without the mask otherwise:
+// a masked line drops or moves the characters that have no place in it.
+void setLineText(QLineEdit* line, const QString& text) {
+    restoreLineMask(line);
+    line->setText(text);
+    if (text.isEmpty() || line->inputMask().isEmpty())
+        return;
+    // A value made of the fixed characters alone would read back as empty, so it does not fit.
+    if (line->text() == text && !isMaskUntouched(line))
+        return;
+    // Lifting the mask also empties the line, so the text is set again.
+    line->setInputMask(QString());
+    line->setText(text);
 }
 
 // Dates start empty: an editor with no date chosen shows its special (empty) text.
@@ -74,6 +118,9 @@
         line->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[-+]?[0-9 .,']*")), line));
         line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (!col.editMask.isEmpty()) {
+        // Not for numbers: their validator would see the mask's blanks and could refuse them.
+        setLineMask(line, col.editMask);
     }
     return line;
 }
@@ -97,7 +144,7 @@
             text = QString::number(value.toDouble(), 'g', 15); // '.'; the statement reads both
         else if (value.isValid())
             text = value.toString();
-        line->setText(text);
+        setLineText(line, text);
         // Selected, so the first keystroke replaces the whole value.
         line->selectAll();
     }
@@ -125,8 +172,12 @@
         // Date-time kind: short date, a space, then long time.
         return rtl::FormatDateTime(fs.ShortDateFormat + u' ' + fs.LongTimeFormat, t, fs);
     }
-    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        // The fixed characters of a mask are no value by themselves.
+        if (isMaskUntouched(line))
+            return QString();
         return line->text();
+    }
     return QString();
 }
 
@@ -140,6 +191,8 @@
         date->setDateTime(date->minimumDateTime());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->clear();
+        // The next value is typed in the mask again, even if the last one did not fit it.
+        restoreLineMask(line);
     }
 }
 
